When a pixel crop rectangle is dragged whole and the step would take it past the photo's left or right side, the vertical part of that step is lost too. When the step would take it past the top or bottom, the rectangle moves sideways but that step does not redraw the preview. The rectangle should slide along the side it is pushed against, with the preview following, so users can position a crop along a border.

MovePixelCrop asks MovePixelSpan about each axis, and MovePixelSpan returns nothing when the span would leave the photo on that axis. The two refusals are then handled differently. If `across` is empty, the function sets `pointer.Last` and returns before it computes `down`, so the vertical movement is discarded. If `down` is empty, the horizontal movement goes through SetCropFrame, but the function returns without calling CropMoved. The stored edges and the preview then disagree until something else renders. The comment above the function already promises movement along any axis that has room, so the code falls short of its own description.

Take a photo 800 wide and 600 high, with a crop at Left 0, Right 200, Top 100, Bottom 300, and a step of -5 across and 10 down. At present the horizontal span is refused and all four edges stay put. With the new lines Left and Right stay at 0 and 200, while Top and Bottom become 110 and 310. Now take a crop at Left 100, Right 300, Top 399, Bottom 599 and a step of 10 across and 5 down. Both versions give Left 110 and Right 310, but only the new one goes on to CropMoved, which the unrestricted move already relies on and which probably renders and updates `Last`.

I compute both spans first, start `moved` from `crop.Own`, and overwrite only the edges of an axis that is allowed. After that there is one path through SetCropFrame and CropMoved. I considered shortening a refused step so that the rectangle lands exactly on the border, as the percentage move does by stopping at 0 % and 100 %. That would change how far a refused axis travels, whereas sliding only needs the two axes to be independent, so I leave MovePixelSpan's refusal rule alone.

One case needs care. Pushing straight against the left side refuses `across`, while `down` succeeds with an unchanged span. Rendering on each such pointer move would be wasted work, and the present code does not do it. So when an axis is refused and `moved` still equals `crop.Own`, I only advance `Last` and return true, which also covers a refusal on both axes. A side effect is that pushing straight down against the bottom no longer raises OnCropMoved, which is harmless because no edge has changed. A step allowed on both axes still goes through SetCropFrame and CropMoved, even if it rounds to no movement. One point still has to be checked: a stored edge that already lies outside the photo is now passed back through SetCropFrame when only the vertical axis moves, and is probably clamped there.

Tests should pin a diagonal drag against the left side and one against the bottom, checking the four pixel edges, the OnCropMoved call and that RenderCount increases during the drag itself. A third should push straight against a side and expect unchanged edges and no extra render. The crop panel shows the edges from OnCropMoved, so it picks up the vertical movement without any change of its own.

@@ -414,8 +414,9 @@
   return CropMoved(at);
 }
 
-// A pixel rectangle moves whole pixels, and only along an axis it can move
-// along without leaving the photo.
+// A pixel rectangle moves whole pixels, each axis on its own: an axis that
+// would leave the photo keeps its edges while the other still follows the
+// pointer, so the rectangle slides along the photo's sides.
 bool EditorModel::MovePixelCrop(const CropPointer& crop, QPoint at) {
   PointerState& pointer = State.Pointer;
   // Once a whole pixel move has started, Grip Whole keeps it going after the pointer leaves the
@@ -423,23 +424,17 @@
   if (!Inside(crop.At, crop.Frame) && pointer.Grip != CropGrip::Whole) return false;
   pointer.Grip = CropGrip::Whole;
   const auto across = MovePixelSpan(crop.Own.Left, crop.Own.Right, crop.Delta.x(), State.FullSize.width());
-  // A refused horizontal move drops this step: the vertical move is not tried and Last moves on
-  // without a render.
-  if (!across) {
+  const auto down = MovePixelSpan(crop.Own.Top, crop.Own.Bottom, crop.Delta.y(), State.FullSize.height());
+  // A refused axis keeps the edges it has.
+  CropFrame moved = crop.Own;
+  if (across) std::tie(moved.Left, moved.Right) = *across;
+  if (down) std::tie(moved.Top, moved.Bottom) = *down;
+  // Pushed straight against a side, or refused on both axes, the rectangle stays where it is: Last
+  // moves on without raising OnCropMoved and without a render.
+  if ((!across || !down) && moved == crop.Own) {
     pointer.Last = at;
     return true;
   }
-  CropFrame moved = crop.Own;
-  std::tie(moved.Left, moved.Right) = *across;
-  const auto down = MovePixelSpan(crop.Own.Top, crop.Own.Bottom, crop.Delta.y(), State.FullSize.height());
-  // A refused vertical move still applies the horizontal one and raises OnCropMoved, but nothing
-  // is rendered here.
-  if (!down) {
-    SetCropFrame(moved, true);
-    pointer.Last = at;
-    return true;
-  }
-  std::tie(moved.Top, moved.Bottom) = *down;
   SetCropFrame(moved, true);
   return CropMoved(at);
 }
